ShowConvertedMessage gives a message box the interface's font and the owner form's caption, but it leaves the buttons with the dialog's usual texts. A Chinese question can therefore end in buttons that do not match its language.

On an interface with code page 936, the buttons should read in simplified Chinese. Where program texts are converted from GB to BIG5, they should read in traditional Chinese. Give them keyboard letters, except OK and Cancel. Other interfaces should keep the usual button texts, and the message text, font, window caption and modal results should stay as they are.

ShowConvertedMessage builds its request with TMessageRequest::Standard, then fills in the caption and owner from the owner form, and finally the font family and character set. It never touches ButtonCaptions. The request type has that map precisely to replace a button's usual text, and an absent entry means the usual text stays. So the box is adapted to the interface in every respect except the words the user has to click.

What the usual texts look like is decided by the dialog host. The library's button names are "Yes", "No", "OK" and so on, so the usual texts are probably English, or whatever Qt's own translation supplies. Either way they do not follow the suite's configured interface code page. The broker messages in the data layer already fill ButtonCaptions and convert their captions from GB to BIG5 in mode 2, so the program has a precedent for this and the converter's own box is the one that lags behind.

The first decision is when Chinese captions are wanted. The existing padding condition looks tempting, because it already tests for "936", but it is true when either the interface or the system code page is 936. An English interface on a Chinese system gets the six spaces, and it must not get Chinese buttons. For the captions only the interface counts, so I test UICodePage alone and leave the padding rule with its two comparisons.

The character set is the other candidate, and it is wrong as well. CharsetOfMode maps mode 0 to GB2312, and its comment says that even an unconverted interface gets SimSun. Mode 0 therefore says nothing about the language of the interface: code page 437 with nothing to convert also lands there. Deciding by charset would put Chinese buttons on an English box.

The second case is a BIG5 interface, where UIConvertMode is 2, the same number as cdGBToBIG5. Program texts go from GB to BIG5 there, and a caption held in the source is a program text like any other. I accept that mode as a second reason for Chinese captions and pass the word through GBToBIG5. The captions then need only one table, in simplified Chinese, instead of two tables that could drift apart.

Mode 3 deserves a thought, because it selects the BIG5 character set too. It is not a conversion direction, so a simplified word would stay simplified and appear in a box whose font is set up for traditional glyphs. Unless the interface code page is 936, that mode keeps the usual texts, which is what it has today. I prefer that to showing the wrong script.

Each table entry holds the button, the word and one letter, rather than a finished caption such as "是(&Y)". The mnemonic is appended after the conversion, so the converter library sees only the Chinese word and never has to carry an ampersand or a bracket through unchanged. It probably would pass ASCII through, but nothing here needs to depend on that.

The letters have to be unique across the whole table, because a caller may combine any buttons in one set. Abort, All, NoToAll and YesToAll would collide if I simply took first letters, so All uses L, NoToAll uses O and YesToAll uses E. OK and Cancel carry no letter: Enter and Escape normally reach them, and a bare "确定" or "取消" is the familiar form.

I index the table by the value of TMsgDlgBtn, so its order matters. The array is sized by kMsgDlgBtnCount, and a constexpr check compares every entry's Button with its position. If someone adds a button to the enumeration and forgets the table, the last entry is zero-initialised, its Button reads as mbYes, and the static_assert stops the build. That is better than a null word turning up as an empty caption at run time.

Take an interface and system both on 936, mode 0, with the text "继续?" and the buttons mbYes and mbNo. At present the text gets its six trailing spaces and the request gets SimSun with charset 134, but this function puts nothing into ButtonCaptions. With the new lines the text and font come out the same, and the map holds "是(&Y)" for mbYes and "否(&N)" for mbNo.

For a BIG5 interface in mode 2 with mbRetry and mbCancel, this function again sets no captions today. Afterwards the words "重试" and "取消" go through GBToBIG5, so the retry button should read "重試(&R)" and the cancel button "取消", which is the same in both scripts. With interface code page 437 on a 936 system in mode 0, the text is still padded and no captions are set, exactly as before.

The captions are inserted for the buttons the caller passed, taken from buttons.ToList(), and not for all eleven. The map then describes only what the box shows, and a host that records requests has nothing superfluous in it. The modal result is not affected, since it belongs to the button and not to its caption, so a caller comparing with mrYes gets the same answer.

I leave the window caption alone. When there is an owner form its caption is used, and without one the request keeps an empty caption, which means the dialog type's usual title. Translating that title would be a separate decision with its own effect on callers. The literal "936" now serves two tests, so it becomes one constant in this source file, and the padding comparison uses it with the same meaning.

A test should install a scripted host and look at ButtonCaptions in the recorded request. The useful cases are interface 936 with mbYes and mbNo, a BIG5 interface with a button whose word differs between the scripts, such as mbRetry, and interface 437 on a 936 system, where the map must stay empty while the padding is still there. One case with mbOK and mbCancel should pin down that they carry no letter. No header has to change, because the table and its helpers are local to this source file.

@@ -1,5 +1,6 @@
 // The code converter's configuration, value conversion, fonts and message
-// boxes. Form conversion lives in CodeConverterForm.cpp.
+// boxes with their button captions. Form conversion lives in
+// CodeConverterForm.cpp.
 #include "language/CodeConverter.h"
 
 #include "language/LangComponents.h"
@@ -8,8 +9,17 @@
 #include <QApplication>
 #include <QToolTip>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 namespace vantor {
+
+namespace {
+
+// The code page of simplified Chinese, as the configuration writes it.
+const QLatin1String kSimplifiedCodePage("936");
+
+}  // namespace
 
 // Codes pages and modes are loaded before the translator decision. Only a non-zero UIConvertMode
 // creates a translator, so a DBConvertMode set on its own converts nothing.
@@ -104,6 +114,61 @@
 
 // --- fonts and messages ----------------------------------------------------------------------
 
+namespace {
+
+// What a message box button reads on a Chinese interface: the word in simplified Chinese, the
+// program's own script, and the letter that presses the button (0 for none).
+struct TButtonText {
+  TMsgDlgBtn Button;
+  const char16_t* Word;
+  char Key;
+};
+
+// One entry per button, in the order of TMsgDlgBtn. No letter occurs twice, so any set of buttons
+// can stand in one box. OK and Cancel need no letter: Enter and Escape normally reach them.
+constexpr std::array<TButtonText, kMsgDlgBtnCount> kButtonTexts = {{
+    {mbYes, u"是", 'Y'},
+    {mbNo, u"否", 'N'},
+    {mbOK, u"确定", 0},
+    {mbCancel, u"取消", 0},
+    {mbAbort, u"中止", 'A'},
+    {mbRetry, u"重试", 'R'},
+    {mbIgnore, u"忽略", 'I'},
+    {mbAll, u"全部", 'L'},
+    {mbNoToAll, u"全部否", 'O'},
+    {mbYesToAll, u"全部是", 'E'},
+    {mbHelp, u"帮助", 'H'},
+}};
+
+// The table is indexed by the button, so every entry must stand at its button's number.
+constexpr bool ButtonTextsInOrder() {
+  for (int i = 0; i < kMsgDlgBtnCount; ++i)
+    if (int(kButtonTexts[std::size_t(i)].Button) != i)
+      return false;
+  return true;
+}
+static_assert(ButtonTextsInOrder(), "kButtonTexts must follow the order of TMsgDlgBtn");
+
+// Chinese captions belong to an interface on code page 936 and to one whose program texts are
+// converted to BIG5. The system code page does not count: an English interface on a Chinese system
+// keeps the dialog's usual texts.
+bool WantsChineseCaptions(const TCodeConverter& converter) {
+  return converter.UICodePage() == kSimplifiedCodePage || converter.UIConvertMode() == cdGBToBIG5;
+}
+
+QString ChineseButtonCaption(const TCodeConverter& converter, TMsgDlgBtn button) {
+  const TButtonText& text = kButtonTexts[std::size_t(button)];
+  QString caption = QString::fromUtf16(text.Word);
+  // Only the word is converted; the letter is appended afterwards.
+  if (converter.UIConvertMode() == cdGBToBIG5)
+    caption = converter.GBToBIG5(caption);
+  if (text.Key != 0)
+    caption += QStringLiteral("(&%1)").arg(QChar(QLatin1Char(text.Key)));
+  return caption;
+}
+
+}  // namespace
+
 int TCodeConverter::CharsetOfMode(int mode) {
   // Mode 0 maps to GB2312 as well, so even an unconverted interface gets SimSun from
   // ApplyFontCharset.
@@ -145,7 +210,7 @@
 TModalResult TCodeConverter::ShowConvertedMessage(const QString& text, TMsgDlgType dlgType, TMsgDlgButtons buttons) {
   QString shown = text;
   // Six spaces are added when either the interface or the system code page is 936.
-  if (uiCodePage_ == QLatin1String("936") || systemCodePage_ == QLatin1String("936"))
+  if (uiCodePage_ == kSimplifiedCodePage || systemCodePage_ == kSimplifiedCodePage)
     shown += QStringLiteral("      ");  // room for the wider Chinese font
   TMessageRequest request = TMessageRequest::Standard(shown, dlgType, buttons);
   // A minimised owner is restored so that the box has a visible parent. The caption comes from its
@@ -158,6 +223,13 @@
                           : form->windowTitle();
     request.Owner = form;
   }
+  // The buttons read in the interface's script; only those the box shows get a caption. Interfaces
+  // that are not Chinese keep the dialog's usual texts.
+  if (WantsChineseCaptions(*this)) {
+    const QList<TMsgDlgBtn> shownButtons = buttons.ToList();
+    for (TMsgDlgBtn button : shownButtons)
+      request.ButtonCaptions.insert(button, ChineseButtonCaption(*this, button));
+  }
   QFont font;
   ApplyFontCharset(uiConvertMode_, font);
   // Family and charset go into the request only for modes that change the font; other modes keep
